On a Linux system whose iconv has no converter for code page 1252, names lose every non-ASCII character. Encoding finds no byte for "é" or "€", and decoding turns each byte from 0x80 up into "?". Code page 1252 is the one chosen for C, POSIX and every language without a code page of its own, so a minimal install can damage ordinary Western names that Windows stores correctly.

Code page 1252 should convert correctly in both directions even when iconv cannot open it. Its unassigned bytes should still decode to "?". Where iconv has the converter, results must stay as they are.

Both directions of the conversion depend on `iconv_open` succeeding. `Encoder::One` returns an empty string as soon as `state_->cd.ok()` is false, and an empty string is also its answer for a character that the code page lacks. `Decode` has a branch for the same failure, which keeps bytes below 0x80 and writes "?" for all others. So a missing converter is treated as if the code page held nothing but ASCII.

That is a sensible last resort for a code page we know nothing about, but it is a poor answer for 1252. `CodePageForLocale` gives 1252 for C, for POSIX and for every language without a code page of its own, so it is the default. The platform header also promises that a name is stored as the same bytes on Linux and on Windows. With the converter missing, that promise fails for any accented letter, and the caller probably stores "?" in its place, which cannot be undone later.

The failure is realistic because iconv implementations often load their converters from separate modules, and small installs can leave most of those out. Trying a second spelling of the name, such as "WINDOWS-1252", would not help much there, since both names probably lead to the same absent module. Falling back to Latin-1 would be wrong in the range 0x80 to 0x9F, where 1252 holds the euro sign, the curly quotes and letters such as "Š". The reliable cure is for this code to know the code page itself.

Code page 1252 is small enough for that. From 0xA0 to 0xFF each byte equals its Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table, `kBuiltinHigh`. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and are stored as 0. The double-byte code pages would need tables of thousands of entries, which is out of proportion here, so any code page other than 1252 keeps its present treatment when iconv cannot open it.

I want a single statement of the mapping, so that the two directions cannot drift apart. `BuiltinDecode` takes a byte from 0x80 up and returns its UTF-8 character, or an empty string when the byte is unassigned. `BuiltinEncode` searches the same 128 bytes for the one whose UTF-8 form equals the character it was given. A reverse table would be faster, but each search is at most 128 comparisons of very short strings, and names are short, so a second table is not worth the risk of a mismatch.

The search needs one precaution. An unassigned byte decodes to an empty string, so an empty input would otherwise match 0x81. The header promises characters of two to four bytes, so no correct caller passes an empty one, but skipping unassigned bytes explicitly costs nothing and makes the loop correct on its own terms. No code point in the table exceeds 0xFFFF, so two-byte and three-byte UTF-8 forms are enough.

The built-in mapping must act only when iconv cannot. Using it for 1252 everywhere would be tempting, since it would make the result independent of the system, but it would also replace results that work today. `State` therefore works out a `builtin` flag once, from a failed open together with code page 1252. `cd` is declared before the flag, so it is already initialised when the flag's initialiser calls `cd.ok()`. `One` checks the flag first, and its existing test for a failed open or an overlong character stays in place for everything else.

Take `One` with "é", the bytes C3 A9, on a system without the converter. Today `cd.ok()` is false and the result is empty. With the mapping, the search reaches 0xE9, whose code point encodes to C3 A9, and the result is the single byte 0xE9. For "€", the bytes E2 82 AC, the result goes from empty to 0x80. The Polish "ą" still gives an empty result, which is right because 1252 does not contain it.

In the other direction, take the bytes of "Caf" followed by 0xE9, a space and 0x80. `Decode` gives "Caf? ?" today when the open fails, and "Café €" once it knows the code page. A lone 0x81 gives "?" both before and after, which matches the header's rule for a byte that the code page does not decode. ASCII bytes, including a zero byte, are still copied straight through, since the loop handles everything below 0x80 before it consults the mapping.

No public signature has to change, because the encoder's state is private and `Decode` already receives the code page number. The comment at the top of the source does need to change, since it describes the Linux side as iconv plus the choice of code page, and that is no longer the whole story. Callers notice only that characters which used to be lost under a missing converter now survive.

Tests should pin down "é" as 0xE9, "€" as 0x80 and 0x81 as "?", together with a round trip over every assigned byte from 0x80 up. Those expectations should hold with iconv's converter too, so the same test can run on any system, but it exercises the built-in mapping only where the 1252 converter is absent. At least one run should therefore happen in such an environment. A code page number that iconv cannot know should also be checked, to confirm that it still yields "?" for each high byte.

@@ -1,5 +1,6 @@
-// Linux side of the code-page conversions: iconv, and the code page chosen
-// from the locale as Windows would choose it.
+// Linux side of the code-page conversions: iconv, a built-in code page 1252
+// for systems whose iconv lacks it, and the code page chosen from the locale
+// as Windows would choose it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 // iconv's name of a code page: "CP936".
 std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
+
+// The code page known here without iconv. It is the default of most locales,
+// and a small system may come without iconv's converter for it.
+constexpr int kBuiltinCodePage = 1252;
+
+// Its code points for the bytes 0x80..0x9F; 0 is an unassigned byte. From 0xA0
+// on, byte and code point are the same.
+constexpr char16_t kBuiltinHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // An open iconv conversion, closed on scope exit.
 class Converter {
@@ -32,19 +46,43 @@
   iconv_t cd_;
 };
 
+// A byte from 0x80 on of the built-in code page as UTF-8; empty when the byte
+// is unassigned.
+std::string BuiltinDecode(unsigned char byte) {
+  const unsigned cp = byte < 0xA0 ? kBuiltinHigh[byte - 0x80] : byte;
+  if (cp == 0) return {};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The byte of a non-ASCII UTF-8 character in the built-in code page; empty
+// when the code page lacks it.
+std::string BuiltinEncode(std::string_view ch) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 = BuiltinDecode(static_cast<unsigned char>(byte));
+    if (!utf8.empty() && utf8 == ch) return std::string(1, static_cast<char>(byte));
+  }
+  return {};
+}
+
 }  // namespace
 
 int SystemCodePage() { return CodePageForLocale(SystemLocaleName()); }
 
 struct Encoder::State {
-  explicit State(int code_page) : cd(IconvName(code_page), "UTF-8") {}
+  explicit State(int code_page)
+      : cd(IconvName(code_page), "UTF-8"),
+        builtin(!cd.ok() && code_page == kBuiltinCodePage) {}
   Converter cd;
+  const bool builtin;  // iconv lacks the code page, but it is known here
 };
 
 Encoder::Encoder(int code_page) : state_(std::make_unique<State>(code_page)) {}
 Encoder::~Encoder() = default;
 
 std::string Encoder::One(std::string_view ch) const {
+  if (state_->builtin) return BuiltinEncode(ch);
   if (!state_->cd.ok() || ch.size() > 4) return {};
   const iconv_t cd = state_->cd.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
@@ -66,7 +104,15 @@
   Converter cd("UTF-8", IconvName(code_page));
   std::string out;
   if (!cd.ok()) {
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+        continue;
+      }
+      const std::string ch = code_page == kBuiltinCodePage ? BuiltinDecode(byte) : std::string();
+      out += ch.empty() ? std::string("?") : ch;
+    }
     return out;
   }
   std::string in_copy(bytes);
